`oxl monitor` can lose data without saying so. When writing the `--csv` file fails, for example on a full disk, the run carries on and still ends with success. An actuator that stops sending after its first frame is never mentioned, and when several never start, only one is named. Failing to open the CSV file gives no reason.

A failed CSV write should end the run with the output-failure status, naming the file, the rows written before and the system's reason where known. An actuator silent for a few seconds should be reported, as should its return, and the summary should mention one still silent. The no-feedback error should name every actuator concerned.

The CSV path of `stream_monitor` trusts its stream completely. It writes the header and each row with `<<`, calls `out.csv->flush()` after a batch, and never looks at the stream state. `throw_if_output_failed` follows, but by its declaration it covers standard output only. A `std::ofstream` that has failed ignores further writes, so one failed flush costs the rest of the recording while the loop runs on.

`--csv /dev/full --duration 1` shows this clearly. Today the open succeeds, the header and rows stay in the buffer until the first flush, that flush fails, and nothing notices. `run_monitor` then prints its summary and returns `kExitOk`. With the new code the header is written and flushed at once, the failure is seen there, and the run ends with "writing /dev/full failed after 0 rows: No space left on device".

The reason comes from `errno`, and that decides how the rows are written. If I kept one `<<` per row and checked at the end of the batch, a row that overflowed the buffer could fail early, and later calls could overwrite `errno` before I read it. So I collect the batch in `csv_rows` and hand it to `write_csv`, which clears `errno`, writes, flushes and checks in direct succession. The separate flush further down then has no purpose and goes away.

The C++ standard does not promise that stream operations set `errno`, although they normally do on POSIX systems. `error_reason` therefore returns an empty string for 0, and the message ends after the row count rather than saying "Success". The open failure uses the same helper: `cannot write` plus the path stays as the start of the text, and it remains a `UsageError`, because a bad path is still bad input.

For a write that fails later I choose `OutputFailed`. `UsageError` would blame the arguments, which were fine when the file opened, and `DeviceError` would blame an actuator. The type's description speaks of standard output, but its meaning of output that could not be delivered fits, and it leads to `kExitOutput`. Throwing is also safe for the devices: the `FeedbackStream` objects are locals of `stream_monitor`, and their destructors stop the streams.

The row count in the message is `run.frames` before the current batch is added. Every earlier batch was flushed and checked, so those rows did reach the system, while the failing batch may have been written in part. Claiming any of its rows would be a guess. `run_monitor` also closes the file explicitly before the summary, since some file systems report a write error only on close, and a destructor would swallow it. `close_csv` checks `is_open` first, because closing a stream that was never opened sets its fail bit.

When the CSV goes to standard output, `out.file` is never opened and its state stays good, so `check_csv_file` does nothing and the existing standard output check keeps its role. The one visible difference there is that the header is flushed immediately instead of together with the first rows. That is harmless, and for a reader on a pipe it is slightly better.

The second gap is silence. The present loop throws only if an actuator's `frames` is still 0 after `kFirstFrameTimeout`. Once a single frame has arrived, a pulled cable or a lost supply goes unnoticed. The summary does not help much either: the missing count and the largest gap are probably derived from intervals between two received frames, so a stream that simply ends adds nothing to them.

Take a 60 s run at 10 Hz in which 0x20 stops sending at 20 s. Today no line mentions it, and the summary only shows a lower frame rate. With the new code, `report_silence` prints "oxl: actuator 0x20 has sent no feedback for 2.0 s", or 2.1 s depending on when the queue wakes, shortly after 22 s. The actuator's summary line then ends with "no feedback for the last 40.0 s". If frames come back, one more line says that the actuator sends feedback again.

I warn instead of throwing in that case. The transport counts automatic reconnections, so a silent actuator may well return, and ending a long recording of several actuators because one dropped out would destroy more than it protects. The `silent` flag makes each change of state print once, not on every pass of the loop. The warning goes straight to `std::cerr`, because `note` is suppressed under `--quiet` and this is an error rather than progress. The exit status of such a run stays `kExitOk`.

The limit needs some care at low rates. At 1 Hz a single lost frame already makes a 2 s interval, so a fixed 2 s limit would raise an alarm over one frame. I use the larger of `kFirstFrameTimeout` and three periods, which gives 3 s at 1 Hz and 2 s from 2 Hz upwards.

The time used for the comparison matters as well. I take `now` once, directly after `queue.take`, and use it both for `last_seen` and for the two checks. The present first-frame check calls `queue.now()` after all the writing, so if a write blocks for three seconds, an actuator whose first frame is already waiting in the queue is declared dead. With the earlier `now`, its frame is taken on the next pass before anything is judged. In the live view the new lines push the cursor down, so `drawn` is cleared after they print, just as it is for reported errors.

The first-frame error currently throws from inside the loop over `run.actuators`, so with two dead devices the user fixes one, runs again and only then learns about the other. `check_first_frames` collects the addresses first. For one actuator the text is exactly the present "actuator 0x20 sends no feedback", and for two it becomes "actuators 0x20, 0x21 send no feedback". The type and the time limit do not change.

A test should run with `--csv /dev/full` and expect the output-failure status with the path in the message, and should open a path in a missing folder and expect the system's reason after the path. A run with a good file should still produce the same header and rows. For silence, a device that stops after some frames should give exactly one warning, then one line on its return, and at 1 Hz a single skipped frame should give none. Two devices that never send should both appear in the error.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -55,13 +57,51 @@
     return items;
 }
 
+// ": " and the system's reason for `error` (a value of errno), or nothing for 0.
+std::string error_reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Throws `OutputFailed` when the operation just made on the CSV file failed; `rows` is how many
+// rows were written before it. The caller clears errno ahead of the operation, so that the
+// reason is the operation's own. A CSV on standard output passes: `throw_if_output_failed`
+// looks after that one.
+void check_csv_file(const MonitorOutput& out, const std::string& path, std::size_t rows) {
+    const int error = errno;
+    if (!out.file) {
+        throw OutputFailed("writing " + path + " failed after " + std::to_string(rows) + " rows" +
+                           error_reason(error));
+    }
+}
+
+// Writes whole lines to the CSV output and flushes them, so that a full disk shows at once;
+// `rows` as for `check_csv_file`.
+void write_csv(MonitorOutput& out, const std::string& path, const std::string& lines,
+               std::size_t rows) {
+    errno = 0;
+    *out.csv << lines << std::flush;
+    check_csv_file(out, path, rows);
+}
+
+// Closes the CSV file, if there is one: some file systems report a failed write only then.
+void close_csv(MonitorOutput& out, const std::string& path, std::size_t rows) {
+    if (!out.file.is_open()) {
+        return;
+    }
+    errno = 0;
+    out.file.close();
+    check_csv_file(out, path, rows);
+}
+
 void open_monitor_output(const MonitorArgs& args, MonitorOutput& out) {
     if (args.csv == "-") {
         out.csv = &std::cout;
     } else if (!args.csv.empty()) {
+        errno = 0;
         out.file.open(args.csv);
+        const int error = errno;
         if (!out.file) {
-            throw UsageError("cannot write " + args.csv);
+            throw UsageError("cannot write " + args.csv + error_reason(error));
         }
         out.csv = &out.file;
     }
@@ -140,8 +180,56 @@
 // What a monitor run saw of one actuator, for its summary line.
 struct MonitorTotals {
     std::size_t frames = 0;
+    double last_seen = 0.0;  // when its latest frame was taken from the queue, on the queue's clock
+    bool silent = false;     // reported as silent, and not heard since
     OrvexActuator::FeedbackCounters arrivals;
 };
+
+// Throws `DeviceError` naming every actuator that has sent no frame at all once the first ones
+// are overdue. `now` is the time of the last `take`, not the present: what arrived since is
+// still in the queue.
+void check_first_frames(const std::map<int, MonitorTotals>& actuators, double now) {
+    if (now <= kFirstFrameTimeout) {
+        return;
+    }
+    std::string ids;
+    std::size_t count = 0;
+    for (const auto& [address, totals] : actuators) {
+        if (totals.frames == 0) {
+            ids += (count == 0 ? "" : ", ") + hex_id(address);
+            ++count;
+        }
+    }
+    if (count == 1) {
+        throw DeviceError("actuator " + ids + " sends no feedback");
+    }
+    if (count > 1) {
+        throw DeviceError("actuators " + ids + " send no feedback");
+    }
+}
+
+// Prints a line on standard error for each actuator that fell silent after its first frame, and
+// one when it is heard again; returns true when it printed any. Silent means no frame for
+// `kFirstFrameTimeout` or three periods, whichever is longer, so that one frame lost at 1 Hz is
+// no alarm. `now` as for `check_first_frames`.
+bool report_silence(std::map<int, MonitorTotals>& actuators, double now, int rate_hz) {
+    const double limit = std::max(kFirstFrameTimeout, 3.0 / rate_hz);
+    bool printed = false;
+    for (auto& [address, totals] : actuators) {
+        const double quiet_for = now - totals.last_seen;
+        const bool silent = totals.frames > 0 && quiet_for > limit;
+        if (silent == totals.silent) {
+            continue;
+        }
+        totals.silent = silent;
+        std::cerr << "oxl: actuator " << hex_id(address)
+                  << (silent ? " has sent no feedback for " + format_fixed(quiet_for, 1) + " s"
+                             : std::string(" sends feedback again"))
+                  << std::endl;
+        printed = true;
+    }
+    return printed;
+}
 
 // What a monitor run saw: by actuator, and of the bus.
 struct MonitorRun {
@@ -159,7 +247,7 @@
                           const std::vector<Item>& items, const MonitorArgs& args,
                           const MonitorColumns& columns, MonitorOutput& out) {
     if (out.csv != nullptr) {
-        *out.csv << columns.csv_header() << '\n';
+        write_csv(out, args.csv, columns.csv_header() + '\n', 0);
     }
     if (out.live || out.rows) {
         std::cout << columns.table_header() << std::endl;
@@ -177,9 +265,11 @@
     const auto deadline = deadline_after(args.duration_s);
     while (!interrupted() && Clock::now() < deadline) {
         const auto samples = queue.take(deadline);
+        const double now = queue.now();
+        std::string csv_rows;
         for (const Sample& sample : samples) {
             if (out.csv != nullptr) {
-                *out.csv << columns.csv_row(sample) << '\n';
+                csv_rows += columns.csv_row(sample) + '\n';
             }
             if (out.json) {
                 std::cout << columns.json_line(sample) << '\n';
@@ -187,8 +277,13 @@
             if (out.rows) {
                 std::cout << columns.table_row(sample) << '\n';
             }
-            ++run.actuators[sample.address].frames;
+            MonitorTotals& totals = run.actuators[sample.address];
+            ++totals.frames;
+            totals.last_seen = now;
             latest[sample.address] = sample;
+        }
+        if (!csv_rows.empty()) {
+            write_csv(out, args.csv, csv_rows, run.frames);
         }
         run.frames += samples.size();
         if (out.live && !samples.empty() && queue.now() - last_draw >= 0.05) {
@@ -202,9 +297,6 @@
             std::cout << block << std::flush;
             last_draw = queue.now();
             drawn = true;
-        }
-        if (!samples.empty() && out.csv != nullptr) {
-            out.csv->flush();
         }
         if ((out.rows || out.json) && !samples.empty()) {
             std::cout.flush();
@@ -224,10 +316,9 @@
                 }
             }
         }
-        for (const auto& entry : run.actuators) {
-            if (entry.second.frames == 0 && queue.now() > kFirstFrameTimeout) {
-                throw DeviceError("actuator " + hex_id(entry.first) + " sends no feedback");
-            }
+        check_first_frames(run.actuators, now);
+        if (report_silence(run.actuators, now, args.rate_hz)) {
+            drawn = false;  // these lines land below the live block too
         }
     }
     run.elapsed = queue.now();
@@ -249,7 +340,10 @@
                       run.elapsed > 0.0 ? t.frames / run.elapsed : 0.0);
         note(std::string(head) + "; " + n(t.arrivals.frames_missing) +
              " missing (estimated), largest gap " +
-             format_fixed(static_cast<double>(t.arrivals.largest_gap_ns) / 1e9, 3) + " s");
+             format_fixed(static_cast<double>(t.arrivals.largest_gap_ns) / 1e9, 3) + " s" +
+             (t.silent ? "; no feedback for the last " +
+                             format_fixed(run.elapsed - t.last_seen, 1) + " s"
+                       : std::string()));
     }
     std::string line = "oxl: ";
     if (!csv_path.empty() && csv_path != "-") {
@@ -283,6 +377,7 @@
     }
     const MonitorColumns columns(items, ids.size() > 1);
     const MonitorRun run = stream_monitor(session, actuators, items, args, columns, out);
+    close_csv(out, args.csv, run.frames);
     print_monitor_summary(run, session.simulated(), args.csv);
     return kExitOk;
 }
